The two random-edit tests for the keyed tables spend much of their 20000 steps in their own bookkeeping. The ordered map they check against is searched several times for the same key in each step, and each periodic comparison copies the whole table and the whole map first. Make these tests cheaper to run, with the same random sequence and without losing a check. When a comparison of the contents fails, it should name the first entry that differs. The removal walk in the pair test should stop as soon as its keys depart from the map's.

The hot path here is the body of the two loops that run 20000 steps each. The tables under test are meant to be quick, so most of the work in a step probably falls to the reference, a `std::map`, and to what the test does with it. I want to cut that work while every comparison between table and map stays.

In the `CKeyedTable` loop, one step searches the map three times for the same `key`. The first search is in `emplace` or `erase`, the second is `upper_bound` and the third is `lower_bound`. Each of them descends the tree from the root, and all three arrive at the same spot. `emplace` is also allowed to build a node before it finds that the key is taken, which is common here because two draws in three are adds.

The `CPairKeyedTable` loop has the same weakness in another form. After its `emplace` or `erase`, it evaluates `expected.count(key) ? expected[key] : nullptr`, which is one more search when the key is absent and two more when it is present. The answer is already known at that point, because the step has just decided what the key holds.

The periodic comparison, at every step divisible by 500, costs more than it needs to as well. The first test copies the map's keys into one vector while `Walk` collects the table's keys into another, and neither vector is given its size beforehand. The second test builds two `Entries` vectors. The table's iterator is a forward iterator, so the vector's range constructor normally measures the distance first and then copies, which walks the table twice.

That second walk is not free, because an iterator of these tables is only a key. Each increment has to find the next key, and each dereference has to find the entry of its key again. In the pair table both operations include a binary search within a row. Reading every entry once, in a single walk, is therefore the natural target for the comparison.

For the steps, I do one `lower_bound` before anything changes and derive the rest from it. `held` says whether the iterator stands on `key` itself. An absent key goes in through `emplace_hint` at that iterator, which is the right hint because the new entry belongs directly before it. A present key goes out through `erase` on the iterator. Both operations are amortized constant time, so one descent serves the step.

The neighbours can also be taken before the change. A step only adds or removes `key` itself, so the nearest entry above and the nearest entry below are the same before and after it. I store them as `CItem*` rather than as iterators, so the later checks of `After` and `Before` do not depend on which iterators survive the erase. `std::map` would keep the neighbouring iterators valid anyway, but plain pointers need no such argument.

Take a map holding 3, 40 and 70, and a step that erases 40. At present `erase(40)` searches once, then `upper_bound(40)` and `lower_bound(40)` both search again and land on 70, and `std::prev` gives 3. With the single search, `lower_bound(40)` lands on 40, `held` is true, `above` is the item of 70 and `below` is the item of 3. The expected results are the same: `Erase` returns true, `After(40)` gives the item of 70 and `Before(40)` the item of 3.

For the pair test, take `i` equal to 3, whose key has 1112 as its first number and -2 as its second, and suppose that the step adds it while it is absent. The present lines search in `emplace`, in `count` and in `operator[]`, and expect `&items[3]` from `Find`. The new lines search once, insert at the hint and read `holds` from the iterator that comes back, which is again `&items[3]`. On a removal `holds` stays null, as the conditional gives today.

For the contents I add a helper, `SameEntries`, that walks the table and the map in step and returns a `testing::AssertionResult`. It reports a key beyond the map's end, the first entry whose key or item differs, and a walk that ends too early. `std::equal` over both ranges would be shorter, but it would only say false, and the vectors print their contents on failure today. Naming the first differing entry is more useful than two long lists.

I have to make sure that the first test loses nothing by no longer calling `Walk` in its loop. `Walk` checks that `item->key` equals the key it is stored under. `SameEntries` compares the item pointer with the map's, and the map only ever receives `&items[key]` for `key`, whose own `key` field is set to that index. Pointer equality therefore implies the old check, and it also catches a wrong item that happens to carry the right number.

The removal walk at the end of the pair test looks each even key up in the map again, so I walk the map alongside and erase through its iterator. That is only safe while both walks agree, so the loop asserts that the map has an entry left and that its key matches before using it. `std::next(it)` is still taken before the removal, because a walk that removes the item it stands on is what this part exercises. The key is read once into a local, since each `it->first` is a lookup.

I considered replacing the map with an array indexed by key, which would make the first test cheaper still. The neighbour queries would then need a scan of their own, and the reference would start to resemble the paged table it is supposed to judge. An ordered map is an independent model, and keeping it leaves the test names true. Fewer steps or rarer comparisons would also save time, but they would weaken the tests.

The order of the random draws matters, because the seeds 7 and 11 fix the sequence of edits. The key is still drawn first and the choice between adding and removing second, so both tests go through exactly the edits they go through today. No further case is needed: the size, `After`, `Before`, `LargestKey` and `Find` are still checked in every step where they are checked now. `<cstddef>` and `<iterator>` come in for `std::size_t`, `std::next` and `std::prev`, and the `Entries` alias goes because nothing uses it any more.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -24,6 +26,27 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// Whether a table holds the entries of an ordered map, in the map's order. Both are walked once,
+// in step, and nothing is copied; a failure names the first entry that differs.
+template <class Table, class Key>
+testing::AssertionResult SameEntries(const Table& table, const std::map<Key, CItem*>& expected) {
+  auto at = expected.begin();
+  std::size_t place = 0;
+  for (const auto& [key, item] : table) {
+    if (at == expected.end())
+      return testing::AssertionFailure() << "entry " << place << " has key " << key << ", expected no more";
+    if (key != at->first || item != at->second)
+      return testing::AssertionFailure() << "entry " << place << " is " << key << " -> " << item
+                                         << ", expected " << at->first << " -> " << at->second;
+    ++at;
+    ++place;
+  }
+  if (at != expected.end())
+    return testing::AssertionFailure() << "the walk ends after " << place << " entries, expected key "
+                                       << at->first << " next";
+  return testing::AssertionSuccess();
 }
 
 // The table against an ordered map under random adds and removals over keys that cross pages,
@@ -36,22 +59,25 @@
   std::map<int, CItem*> expected;
   for (int step = 0; step < 20000; ++step) {
     const int key = int(random() % 700);
+    // One search of the map serves the whole step. The step touches the key alone, so its
+    // neighbours are the same before and after.
+    const auto at = expected.lower_bound(key);
+    const bool held = at != expected.end() && at->first == key;
+    const auto next = held ? std::next(at) : at;
+    CItem* const above = next == expected.end() ? nullptr : next->second;
+    CItem* const below = at == expected.begin() ? nullptr : std::prev(at)->second;
     if (random() % 3 != 0) {
-      EXPECT_EQ(table.Insert(key, &items[key]), expected.emplace(key, &items[key]).second);
+      EXPECT_EQ(table.Insert(key, &items[key]), !held);
+      if (!held) expected.emplace_hint(at, key, &items[key]);
     } else {
-      EXPECT_EQ(table.Erase(key), expected.erase(key) == 1);
+      EXPECT_EQ(table.Erase(key), held);
+      if (held) expected.erase(at);
     }
     ASSERT_EQ(table.size(), expected.size());
-    const auto above = expected.upper_bound(key);
-    EXPECT_EQ(table.After(key), above == expected.end() ? nullptr : above->second) << key;
-    const auto below = expected.lower_bound(key);
-    EXPECT_EQ(table.Before(key), below == expected.begin() ? nullptr : std::prev(below)->second) << key;
+    EXPECT_EQ(table.After(key), above) << key;
+    EXPECT_EQ(table.Before(key), below) << key;
     EXPECT_EQ(table.LargestKey(), expected.empty() ? -1 : expected.rbegin()->first);
-    if (step % 500 == 0) {
-      std::vector<int> keys;
-      for (const auto& [k, item] : expected) keys.push_back(k);
-      ASSERT_EQ(Walk(table), keys);
-    }
+    if (step % 500 == 0) ASSERT_TRUE(SameEntries(table, expected)) << step;
   }
   table.clear();
   EXPECT_TRUE(table.empty());
@@ -101,7 +127,6 @@
 // far apart, seconds at both ends of their range; a walk that removes the item it stands on after
 // taking the next, as the removal of a link's connectors does.
 TEST(PairKeyedTable, FollowsAnOrderedMapThroughRandomEdits) {
-  using Entries = std::vector<std::pair<std::int64_t, CItem*>>;
   std::mt19937 random(11);
   std::vector<CItem> items(400);
   auto keyOf = [](int i) { return MakeKey(1001 + (i % 40) * 37, i % 3 == 0 ? -5 + i : 2000 + i); };
@@ -110,27 +135,37 @@
   for (int step = 0; step < 20000; ++step) {
     const int i = int(random() % 400);
     const std::int64_t key = keyOf(i);
-    if (random() % 3 != 0)
-      EXPECT_EQ(table.Insert(key, &items[i]), expected.emplace(key, &items[i]).second);
-    else
-      EXPECT_EQ(table.Erase(key), expected.erase(key) == 1);
+    // One search of the map serves the whole step, as above.
+    auto at = expected.lower_bound(key);
+    const bool held = at != expected.end() && at->first == key;
+    CItem* holds = nullptr;  // what the key holds after the step
+    if (random() % 3 != 0) {
+      EXPECT_EQ(table.Insert(key, &items[i]), !held);
+      if (!held) at = expected.emplace_hint(at, key, &items[i]);
+      holds = at->second;
+    } else {
+      EXPECT_EQ(table.Erase(key), held);
+      if (held) expected.erase(at);
+    }
     ASSERT_EQ(table.size(), expected.size());
-    EXPECT_EQ(table.Find(key), expected.count(key) ? expected[key] : nullptr);
-    if (step % 500 == 0) {
-      const Entries walked(table.begin(), table.end());
-      ASSERT_EQ(walked, Entries(expected.begin(), expected.end()));
-    }
-  }
+    EXPECT_EQ(table.Find(key), holds);
+    if (step % 500 == 0) ASSERT_TRUE(SameEntries(table, expected)) << step;
+  }
+  auto at = expected.begin();  // the map, walked alongside the table
   for (auto it = table.begin(); it != table.end();) {
     const auto next = std::next(it);
-    if (it->first % 2 == 0) {
-      expected.erase(it->first);
-      table.Erase(it->first);
+    const std::int64_t key = it->first;
+    ASSERT_TRUE(at != expected.end()) << key;
+    ASSERT_EQ(key, at->first);
+    if (key % 2 == 0) {
+      at = expected.erase(at);
+      table.Erase(key);
+    } else {
+      ++at;
     }
     it = next;
   }
-  const Entries walked(table.begin(), table.end());
-  EXPECT_EQ(walked, Entries(expected.begin(), expected.end()));
+  EXPECT_TRUE(SameEntries(table, expected));
   EXPECT_FALSE(table.Insert(MakeKey(-1, 3), &items[0]));
   table.clear();
   EXPECT_TRUE(table.empty());
